The folder macro tests for the R8X page go through its dialogs by pressing OK, so the other way out is not tested there. A user who types a name for a file or a macro and then leaves the dialog should find the macro tree as it was. A user who chooses a macro in the button dialog and leaves it should keep the button's function, even after the page is written to the mouse. Please cover these three cases, because a mistake there would silently change the user's macros or buttons.

`AnswerName` sets the text of `result_value` in the next value dialog and then always sends a `click` from `btn_ok`. The button dialog script has the same shape: it expands the tree, selects row 1 and clicks `btn_ok_R8X`. Both helpers therefore model a user who confirms. If the page took the typed name after a cancel, or if the button dialog stored the macro as soon as it was selected, these scripts could not tell, because confirming gives the same final state.

The headless host already offers the other way out. A modal window that the handler leaves open is closed with code 0, and the value dialog's show operations return true when it was closed with OK. The button dialog's `ShowKeyDialog` likewise returns false when cancelled. So a script that does everything except the last click is a faithful cancel, and I do not need to know the name of a cancel button in either layout.

For the name dialog I give `AnswerName` a second parameter, `ok`, with the default `true`, so a call such as `AnswerName(u"Guns")` still presses OK. The text is set in both cases, which matters: an empty name could be rejected for its own sake, whereas `Guns` is a name the page accepts when OK is pressed. A separate helper for the cancelled case would repeat the cast and the `SetText` call for one differing line.

A cancelled dialog and a dialog that did not open look the same in the tree. I therefore count the value dialogs in `nameDialogs_`, increased inside the script. In the new test the first cancelled request must leave the counter at 1 and the tree at 0 rows. Then `Guns` is confirmed and the tree has 1 row, and the cancelled `Spray` must bring the counter to 3 while the tree stays at 1 row. With the present `AnswerName` there is no way to express this, since the first request for `Guns` would already give 1 row.

The button dialog needs a macro to choose, and the existing test has already recorded `Spray` at that point. I use it there instead of building a second file and recording again. The script becomes a named lambda, `chooseSpray`, which reads a local `confirm` by reference. Its checks on the two tree nodes stay and now run for both visits. I install it again before the second visit, so the test does not depend on whether the host keeps a handler after one window.

Looking at the mouse directly after the cancel would prove little, because a wrong assignment could sit in the page's store until the next write. So the cancelled visit is followed by a click on `write_data_R8X` and `RunWrites()`, and only then is the record compared with the one taken before. If the cancel wrongly took the macro, the record would probably become `{6, 0x01, 0x21}`, the value the test expects after OK, and the comparison with `keyBefore` would fail. I assume here that a write with no change to this button carries its loaded record back unchanged, which is what a correct page should do.

The record is now read at three points, so the address calculation and the three bytes move into `ButtonSixRecord()`. It keeps the same `KeyRecordAddress(0, 5)` and reads the memory afresh on each call. The final expectation of `{6, 0x01, 0x21}` is unchanged. The modal handler is cleared before the intermediate write, as it already is before the final one, so the button dialog's cast cannot meet some other window.

The tests should pin down four results: no file row after a cancelled file name, no macro row after a cancelled macro name, an unchanged record for button 6 after a cancelled choice and a write, and the macro record once the same choice is confirmed. The last one also shows that the cancelled visit leaves the dialog usable. Nothing in the page or the dialogs has to change, since this only exercises behaviour that their interfaces already describe.

@@ -50,13 +50,23 @@
   void OnModal(std::function<void(uikit::CWindowWnd&)> script) {
     host_->SetModalHandler([script](uikit::CWindowWnd& window) { script(window); });
   }
-  // The next value dialog gets `text` and OK.
-  void AnswerName(const std::u16string& text) {
-    OnModal([text](uikit::CWindowWnd& window) {
+  // The next value dialog gets `text` and OK; without `ok` it is left open, and the host closes it
+  // as cancelled.
+  void AnswerName(const std::u16string& text, bool ok = true) {
+    OnModal([this, text, ok](uikit::CWindowWnd& window) {
       auto& dialog = dynamic_cast<macro::MarcoEditDialog&>(window);
+      ++nameDialogs_;
       dialog.Find(u"result_value")->SetText(text);
-      dialog.GetPaintManager().SendNotify(dialog.Find(u"btn_ok"), u"click");
+      if (ok) dialog.GetPaintManager().SendNotify(dialog.Find(u"btn_ok"), u"click");
     });
+  }
+  // The value dialogs that AnswerName has met so far.
+  int nameDialogs_ = 0;
+  // The first three bytes of button 6's record (first profile) in the mouse's memory.
+  ByteList ButtonSixRecord() {
+    const ByteList memory = mouse_->Memory();
+    const size_t key = sim::r8x::KeyRecordAddress(0, 5);
+    return ByteList{memory[key], memory[key + 1], memory[key + 2]};
   }
   void Menu(const std::string& list, const std::u16string& item) {
     window_->GetPaintManager().SendNotify(Find(list), item, 0, 0, true);
@@ -104,8 +114,9 @@
   std::copy(steps.begin(), steps.end(), record.begin() + 32);
   EXPECT_EQ(FileBytes(MacroDataRoot.Copy() / "MacroMouseR8XData" / "Guns.hex"), record);
 
-  // The button dialog offers the folder as a tree; button 6 gets the recorded macro.
-  OnModal([this](uikit::CWindowWnd& window) {
+  // The button dialog offers the folder as a tree; the recorded macro is chosen in it.
+  bool confirm = false;
+  const auto chooseSpray = [this, &confirm](uikit::CWindowWnd& window) {
     auto& dialog = dynamic_cast<keyedit::KeyEdit_R8X&>(window);
     uikit::CPaintManagerUI& pm = dialog.GetPaintManager();
     host_->Click(pm.FindControl(u"base_macro_setting_R8X"));
@@ -116,8 +127,21 @@
     EXPECT_EQ(tree->GetNodeAt(1)->GetItemText(), u"Spray");
     tree->SetItemExpand(true, tree->GetNodeAt(0));
     tree->SelectItem(1);
-    host_->Click(pm.FindControl(u"btn_ok_R8X"));
-  });
+    if (confirm) host_->Click(pm.FindControl(u"btn_ok_R8X"));
+  };
+
+  // Left without OK, the dialog keeps the button's function, also through a write of the page.
+  const ByteList keyBefore = ButtonSixRecord();
+  OnModal(chooseSpray);
+  Click("profile_key_R8X_6");
+  host_->SetModalHandler(nullptr);
+  Click("write_data_R8X");
+  EXPECT_EQ(RunWrites(), (std::vector<int>{0}));
+  EXPECT_EQ(ButtonSixRecord(), keyBefore);
+
+  // With OK, button 6 gets the recorded macro.
+  confirm = true;
+  OnModal(chooseSpray);
   Click("profile_key_R8X_6");
   host_->SetModalHandler(nullptr);
 
@@ -128,8 +152,30 @@
   const ByteList memory = mouse_->Memory();
   EXPECT_EQ(ByteList(memory.begin() + 256, memory.begin() + 288), EncodeMacroName(u"Spray", 32));
   EXPECT_EQ(ByteList(memory.begin() + 288, memory.begin() + 288 + static_cast<long>(steps.size())), steps);
-  const size_t key = sim::r8x::KeyRecordAddress(0, 5);
-  EXPECT_EQ((ByteList{memory[key], memory[key + 1], memory[key + 2]}), (ByteList{6, 0x01, 0x21}));
+  EXPECT_EQ(ButtonSixRecord(), (ByteList{6, 0x01, 0x21}));
+}
+
+TEST_F(R8xFolderMacroTest, ANameDialogLeftWithoutOkAddsNothing) {
+  OpenConnected();
+  Click("marco_manager_R8X");
+  ASSERT_EQ(Tree()->GetCount(), 0);
+
+  // No new file.
+  AnswerName(u"Guns", false);
+  Menu("Marco_Info_list_R8X", u"menu_Name_New_File");
+  EXPECT_EQ(nameDialogs_, 1);
+  EXPECT_EQ(Tree()->GetCount(), 0);
+
+  // No new macro in a file that is there.
+  AnswerName(u"Guns");
+  Menu("Marco_Info_list_R8X", u"menu_Name_New_File");
+  ASSERT_EQ(Tree()->GetCount(), 1);
+  Tree()->SelectItem(0);
+  Pump();
+  AnswerName(u"Spray", false);
+  Click("AddMarcoButton_R8X");
+  EXPECT_EQ(nameDialogs_, 3);
+  EXPECT_EQ(Tree()->GetCount(), 1);
 }
 
 TEST_F(R8xFolderMacroTest, TheMacroTabInTheLongestLanguages) {
